The menu builder hands the menu controller and the level grid their scene objects through a long run of near-identical look-up-and-store statements, spread over several functions. The three loading covers are even named twice: once in the list that gives them their fade, percentage and bar, and again where the controller receives them, so a cover added in one place is easily forgotten in the other. State these pairings of object name and controller or grid field as data, with the covers listed together with their fields. The built menu must stay the same, and objects missing at linking time must still be skipped.

The builder does one simple job many times over: it finds an object by name and stores a reference to it in a field of `MenuManager` or `LevelSelectionDemo`. Today each pairing is its own statement. The main panel is stored in `wireMainPanel`, the settings panel in `wireSettingsPanel`, four more panels directly in `buildMainMenuPanels`, and the loading covers at the end of `wireLoadingCovers`. To learn which panels the controller receives, I have to read all four functions.

The loading covers show the real cost. `kLoadingCovers` holds the names `LoadingPanel`, `DummyLoading` and `mainloading`, and the loop uses them to add `Fade`, `Loadper` and `loadingImage`. Below the loop, the same three names are written again to fill the controller's fields. If somebody adds a fourth name to the array, that cover gets its animation, but no controller field is filled, and nothing in the code points to the second place.

`linkMenuObjects` repeats a second pattern. Five `if` statements call `findInMenu` and store the result when it is not null. They differ only in the name and the target field, except that the `StoreObjects` statement fills two fields, one on the controller and one on the grid. That exception is easy to miss among the otherwise uniform lines.

What varies in all these statements is a pair: a name and a field. A pointer to member expresses the field directly, so I want a small struct, `ObjectField`, with a `const char*` and a `Ref<Object> Owner::*`. It is a template on the owner because both the controller and the grid receive objects. The tables can be `constexpr`, like the existing array of cover names.

There are two ways of finding the object, and I keep them apart. Objects from the screen file come from `screens.at`, whose result is used as a reference without any check, so a missing one is probably reported as an error in the file. Objects made by other builders come from `findInMenu`, which returns `nullptr` when there is none, and then the field is left alone. Merging both into one helper would need a flag or a callback and would blur that difference, so I write `takeFromScreens` and `linkByName`, each with a single loop.

A smaller alternative is to drop the explicit `Ref<Object>(...)` wrappers, since `Ref` converts implicitly from a reference or a pointer. That shortens each line but leaves the same number of statements and the duplicated cover names. A macro that derives the field from the name would also fail here, because `_DialoguePanel` goes into `DialoguePanel` and `Busselection` goes into `m_busSelection`. Explicit pairs handle those without any special case.

For the covers, the table replaces the array of names. `wireLoadingCovers` first calls `takeFromScreens` with it and then loops over the same table to add the components. Take `mainloading` as an example. Under the present lines, the loop adds its components below `mainloading/Fade`, `mainloading/Percent` and `mainloading/Bar`, and a separate statement fills `m.mainloading`. Under the new lines, the same three paths are used, and the field is filled from the entry that also supplies the path prefix.

`DummyLoading` has one thing the other covers lack, the `Loadingscreen` component, which hides the cover by itself after it is shown. That is behaviour of one cover and not a pairing, so it stays as its own statement after the loop, with a short comment. Its component is still added after the loop, as now.

The panels move into `kPanels`, and `buildMainMenuPanels` takes them all before it wires the details. `wireMainPanel` then has no use for the controller, because all that remains there is the wallet display, so I drop its `MenuManager&` parameter. `wireSettingsPanel` still needs the controller for the switch pictures and keeps its signature. The remark about the store screen showing while `StorePanel` is up is still useful, so it moves to that panel's entry.

The order of lookups shifts slightly. Today `MenuPanel/Wallet` is looked up before `QuitPanel`; afterwards `QuitPanel` comes first. With a complete screen file this has no effect, because each statement only stores a reference. If the file lacked both objects, the first one reported would probably be different, but the build would stop in either case. I consider that acceptable, since no valid menu is affected.

In the linking step, I considered filling the grid's `m_storeObjects` from the controller's `StoreObjects` afterwards. That would not be quite equivalent: if the controller already held a reference and the lookup found nothing, the grid would receive the older reference, whereas today it is left alone. Instead, `StoreObjects` appears in both the controller's table and the grid's table. This costs one more walk of the scene tree while the menu is built, but the rule stays exact for each field.

Two inputs show that the linking is unchanged. In a scene without an object named `StoreCam`, `findInMenu` returns `nullptr`, and `m.StoreCam` keeps its previous value both before and after. In a scene with `StoreObjects`, both the present lines and the new ones leave `m.StoreObjects` and `m_storeObjects` referring to the same object, because the two lookups search an unchanged tree for the same name.

One assumption becomes slightly stronger. Today `grid` is a pointer that is dereferenced only when `StoreObjects` or `Busselection` exists, whereas the new call dereferences the result of `get<LevelSelectionDemo>()` unconditionally. `MenuParts` describes the menu object as carrying the level grid, and the menu scene builds that object before it links anything, so the component is there. The present lines also have no check for a missing grid, so I add none.

A test should build the menu scene and check that the six panel fields and the three cover fields hold objects with the expected names, and that each cover has its `Fade`, `Loadper` and `loadingImage`. It should check that `DummyLoading` alone among the covers has `Loadingscreen`. For linking, it should check that the controller and the grid share one `StoreObjects`, that `_DialoguePanel` reaches `DialoguePanel`, and that a scene without the store objects leaves those fields empty. `findInMenu` keeps its signature and its body, so the other builders that call it are unaffected.

@@ -34,12 +34,55 @@
 namespace {
 
 constexpr const char* kScreenFile = "menu.json";
-constexpr const char* kLoadingCovers[] = {"LoadingPanel", "DummyLoading", "mainloading"};
+
+// An object that a component of the menu holds: the object's name and the
+// field of the component that refers to it.
+template <class Owner>
+struct ObjectField {
+    const char* name;
+    Ref<Object> Owner::*field;
+};
+
+// The controller's panels in the screen file.
+constexpr ObjectField<MenuManager> kPanels[] = {
+    {"MenuPanel", &MenuManager::MenuPanel},
+    {"SettingPanel", &MenuManager::SettingPanel},
+    // The store's panel: while it is up, the store screen shows (its own
+    // Back returns to the menu).
+    {"StorePanel", &MenuManager::StorePanel},
+    {"QuitPanel", &MenuManager::QuitPanel},
+    {"UnlockLevelsPanel", &MenuManager::UnlockLevelsPanel},
+    {"UnlockVehiclesPanel", &MenuManager::UnlockVehiclesPanel},
+};
+
+// The controller's loading covers in the screen file.
+constexpr ObjectField<MenuManager> kLoadingCovers[] = {
+    {"LoadingPanel", &MenuManager::LoadingPanel},
+    {"DummyLoading", &MenuManager::DummyLoading},
+    {"mainloading", &MenuManager::mainloading},
+};
+
+// What other builders make for the controller and for the level grid.
+constexpr ObjectField<MenuManager> kControllerLinks[] = {
+    {"StoreCam", &MenuManager::StoreCam},
+    {"StoreElements", &MenuManager::StoreElements},
+    {"StoreObjects", &MenuManager::StoreObjects},
+    {"_DialoguePanel", &MenuManager::DialoguePanel},
+};
+constexpr ObjectField<LevelSelectionDemo> kGridLinks[] = {
+    {"StoreObjects", &LevelSelectionDemo::m_storeObjects},
+    {"Busselection", &LevelSelectionDemo::m_busSelection},
+};
+
+// Fills the owner's fields with the screen file's objects of those names.
+template <class Owner, std::size_t N>
+void takeFromScreens(const ScreenLoader& screens, Owner& owner, const ObjectField<Owner> (&fields)[N]) {
+    for (const auto& [name, field] : fields) owner.*field = Ref<Object>(screens.at(name));
+}
 
 // The main panel: the wallet, refreshed by whatever changes it while the
 // menu is up.
-void wireMainPanel(const ScreenLoader& screens, MenuManager& m) {
-    m.MenuPanel = Ref<Object>(screens.at("MenuPanel"));
+void wireMainPanel(const ScreenLoader& screens) {
     Text& wallet = screens.get<Text>("MenuPanel/Wallet");
     wallet.object().add<MyEarning>().earningText = Ref<Text>(wallet);
 }
@@ -47,7 +90,6 @@
 // Settings with the sound and music switches (the picture at a switch's
 // right end shows its state) and the remove-ads offer.
 void wireSettingsPanel(const ScreenLoader& screens, MenuManager& m, ScreenOperations& ops) {
-    m.SettingPanel = Ref<Object>(screens.at("SettingPanel"));
     m.MusicSoundOnOff = {"sound_on", "sound_off", "music_on", "music_off"};
     m.Soundbtn = Ref<Image>(screens.get<Image>("SettingPanel/Soundbtn/State"));
     m.Musicbtn = Ref<Image>(screens.get<Image>("SettingPanel/Musicbtn/State"));
@@ -69,17 +111,16 @@
 
 // The loading covers: the climbing percentage and the six-second bar.
 void wireLoadingCovers(const ScreenLoader& screens, MenuManager& m) {
-    for (const char* name : kLoadingCovers) {
-        const std::string cover(name);
+    takeFromScreens(screens, m, kLoadingCovers);
+    for (const ObjectField<MenuManager>& entry : kLoadingCovers) {
+        const std::string cover(entry.name);
         screens.at(cover + "/Fade").add<Fade>();
         screens.at(cover + "/Percent").add<Loadper>();
         Object& bar = screens.at(cover + "/Bar");
         bar.add<loadingImage>().LoadingImage = Ref<Image>(bar.get<Image>());
     }
-    m.LoadingPanel = Ref<Object>(screens.at("LoadingPanel"));
-    screens.at("DummyLoading").add<Loadingscreen>();
-    m.DummyLoading = Ref<Object>(screens.at("DummyLoading"));
-    m.mainloading = Ref<Object>(screens.at("mainloading"));
+    // This cover also hides itself after a while.
+    m.DummyLoading->add<Loadingscreen>();
 }
 
 Object* findUnder(Object& o, const std::string& name) {
@@ -87,6 +128,14 @@
     for (std::size_t i = 0; i < o.childCount(); ++i)
         if (Object* found = findUnder(*o.child(i), name)) return found;
     return nullptr;
+}
+
+// Fills the owner's fields with the menu scene's objects of those names; the
+// field of a missing one is left as it is.
+template <class Owner, std::size_t N>
+void linkByName(const MenuParts& parts, Owner& owner, const ObjectField<Owner> (&fields)[N]) {
+    for (const auto& [name, field] : fields)
+        if (Object* o = findInMenu(parts, name)) owner.*field = Ref<Object>(o);
 }
 
 }  // namespace
@@ -131,14 +180,9 @@
     MenuManager& m = parts.menu;
     ScreenLoader screens(kScreenFile, parts.canvas);
     ScreenOperations ops;
-    wireMainPanel(screens, m);
+    takeFromScreens(screens, m, kPanels);
+    wireMainPanel(screens);
     wireSettingsPanel(screens, m, ops);
-    // The store's panel: while it is up, the store screen shows (its own
-    // Back returns to the menu).
-    m.StorePanel = Ref<Object>(screens.at("StorePanel"));
-    m.QuitPanel = Ref<Object>(screens.at("QuitPanel"));
-    m.UnlockLevelsPanel = Ref<Object>(screens.at("UnlockLevelsPanel"));
-    m.UnlockVehiclesPanel = Ref<Object>(screens.at("UnlockVehiclesPanel"));
     wireLoadingCovers(screens, m);
 
     // Play is the story's mode button: the game-mode choice routes it to
@@ -159,16 +203,8 @@
 }
 
 void linkMenuObjects(const MenuParts& parts) {
-    MenuManager& m = parts.menu;
-    auto* grid = parts.menuObject.get<LevelSelectionDemo>();
-    if (Object* o = findInMenu(parts, "StoreCam")) m.StoreCam = Ref<Object>(o);
-    if (Object* o = findInMenu(parts, "StoreElements")) m.StoreElements = Ref<Object>(o);
-    if (Object* o = findInMenu(parts, "StoreObjects")) {
-        m.StoreObjects = Ref<Object>(o);
-        grid->m_storeObjects = Ref<Object>(o);
-    }
-    if (Object* o = findInMenu(parts, "_DialoguePanel")) m.DialoguePanel = Ref<Object>(o);
-    if (Object* o = findInMenu(parts, "Busselection")) grid->m_busSelection = Ref<Object>(o);
+    linkByName(parts, parts.menu, kControllerLinks);
+    linkByName(parts, *parts.menuObject.get<LevelSelectionDemo>(), kGridLinks);
 }
 
 }  // namespace busrun::scenes
